The Windows-1252 tests compare the results of `cp1252::encode` and `cp1252::decode`, but nothing checks `cp1252::darstellbar`, which says whether the code page holds a whole text. Its answer could drift away from the conversion unnoticed, and passwords are digested from these bytes.

Please cover it. It should be true for the texts and byte values already tested as reversible, and false for those already tested as not representable. One unsupported character should be enough wherever it stands, and a genuine question mark should count as representable. For single characters of the basic plane, surrogates aside, the answer should match the actual round trip.

`umkehrbar` checks that `encode(text)` gives the expected bytes and that `decode(bytes)` gives the text back. `nichtDarstellbar` compares the encoded bytes with a result in which `?` stands in for what the code page lacks. Both look only at the two conversion functions. `Cp1252.h` declares a third one, `darstellbar`, whose comment promises to tell whether the code page holds every character, so that the text comes back unchanged from its bytes. That promise is not pinned in either body.

The gap matters because a lossy conversion is silent. `encode` reports no error; it writes `?` and carries on. The header says that passwords and the integrity entry of the settings file are digested from these bytes, so two different texts can end up as the same bytes. `darstellbar` is the only declared way to ask about this beforehand. If its idea of the code page departed from the table behind `encode`, the present checks would still pass.

The cheapest place to start is the data that already exists. Each row of `umkehrbar` is a text that survives the round trip, so `darstellbar` has to be true there. Each row of `nichtDarstellbar` contains something the code page cannot hold, so it has to be false there. One `QVERIFY` in each body covers these rows, and a row that someone adds later is covered too. The text in `jedesByteHatEinZeichen`, decoded from all 256 byte values, gets the same positive check, because the code page holds each of those characters by definition.

Those rows do not isolate two mistakes that are easy to make in such a predicate. The first is to look for `?` in the encoded bytes and treat it as a sign of loss. For `Wer? Wo??`, `encode` gives the same characters as bytes, question marks included, and `decode` restores them, so the right answer is true. A search for `?` would give false. The present bodies never put this question to `darstellbar`; a separate data-driven test expects true for this text.

The second mistake is to stop scanning too early or to judge only one end of the text. I therefore want the same unsupported letter at the start, in the middle and at the end of otherwise plain text. For `abЖ` the encoded bytes are `ab?`, which decode to `ab?` and not to the input, so the expected answer is false. A text with both a real question mark and the foreign letter, `?Ж`, must be false as well: it becomes `??`, and only the first of the two is genuine. These rows need their own expected boolean, because they mix both outcomes.

Selected rows still cannot show that the predicate and the conversion agree everywhere. The contract is an equivalence, so I prefer to test it as one: for each single character of the basic plane, `darstellbar` must equal the result of comparing `decode(encode(text))` with `text`. Writing a second copy of the Windows-1252 table into the test would be the alternative, but it would only add another place for a typing error. The round trip already supplies the expected answer.

Agreement alone would also hold if both sides were wrong in the same way, so the loop should count the characters that come back and compare the count with 256. That number follows from what `jedesByteHatEinZeichen` already requires. Its 256 bytes decode to 256 characters and encode back to the same bytes, so those characters must all differ. No further character can come back from a single byte, since each byte decodes to just one of them.

Surrogate code units have to be left out of the loop. On their own they are halves of a pair and not characters, and the header says nothing about how a lone one is treated. Pinning that would invent a rule. U+0000 stays in, because byte 0 is among the 256 values tested. The cost is a little over sixty thousand short round trips, which should be negligible for a unit test. On a mismatch the failure should print the code point, because a bare true-against-false comparison would not say which character is at fault.

No existing expectation changes, and the program itself is untouched. The comment at the top and the one above `nichtDarstellbar_data` should mention the new subject, since they describe only the conversion. I expect the new checks to pass as they stand, because they follow from the header's contract and from the byte results already required; the body of `darstellbar` itself still has to be checked against that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversion in cp1252. Characters the code page holds must come back
  * unchanged from encode followed by decode. Characters it cannot hold become one ? each, and all
- * 256 byte values must decode to a character and encode back unchanged.
+ * 256 byte values must decode to a character and encode back unchanged. darstellbar must be true
+ * for the texts that come back unchanged and false for those that lose a character.
  */
 #include <QtTest>
 
@@ -37,9 +38,11 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
         QCOMPARE(cp1252::decode(bytes), text);
+        QVERIFY(cp1252::darstellbar(text));
     }
 
-    // Characters the code page cannot hold become "?", one for each character.
+    // Characters the code page cannot hold become "?", one for each character, and darstellbar
+    // reports the text as not representable.
     void nichtDarstellbar_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +63,25 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
+        QVERIFY(!cp1252::darstellbar(text));
+    }
+
+    // One foreign character is enough, wherever it stands. A ? of the text's own is no substitute.
+    void darstellbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("fragezeichen") << QStringLiteral("Wer? Wo??") << true;
+        QTest::newRow("fremd-vorn") << QStringLiteral("Жab") << false;
+        QTest::newRow("fremd-mitte") << QStringLiteral("aЖb") << false;
+        QTest::newRow("fremd-hinten") << QStringLiteral("abЖ") << false;
+        QTest::newRow("fremd-neben-fragezeichen") << QStringLiteral("?Ж") << false;
+    }
+    void darstellbar()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, erwartet);
+        QCOMPARE(cp1252::darstellbar(text), erwartet);
     }
 
     void jedesByteHatEinZeichen()
@@ -72,6 +94,26 @@
         // it gives back every byte in place.
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::encode(text), alle);
+        QVERIFY(cp1252::darstellbar(text));
+    }
+
+    // Every single character of the basic plane: darstellbar agrees with the round trip, and only
+    // the 256 characters of the byte values come back. Surrogates are no characters on their own.
+    void darstellbarHeisstUmkehrbar()
+    {
+        int anzahl = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar zeichen(static_cast<ushort>(u));
+            if (zeichen.isSurrogate())
+                continue;
+            const QString text(zeichen);
+            const bool kommtZurueck = cp1252::decode(cp1252::encode(text)) == text;
+            if (cp1252::darstellbar(text) != kommtZurueck)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            if (kommtZurueck)
+                ++anzahl;
+        }
+        QCOMPARE(anzahl, 256);
     }
 };
 
